When a studio text field reaches its character limit, the counter looks the same as at any other length, so users can easily miss that further input is cut. Make the counter stand out while the text is at or over the limit, and return it to normal below that.

Today count() writes the text's size and _limit into the _counter label and does nothing else. With a limit of 200, the label reads "199/200" and then "200/200" in the same font. The user has to compare the two numbers to learn that the field is full, although that is the moment when the counter matters most, because input past the limit is discarded.

I make the counter bold when the size is greater than or equal to _limit. count() is the right place for this, because the counter is refreshed both for user input and for setText(), so a field filled from saved state gets the same treatment as one the user typed into. The creation panel fills its description, lyrics, style and title fields through setText(), so this path matters. I prefer weight to a warning colour, because a fixed colour could clash with the application's palette, and weight doesn't rely on colour perception.

The comparison has to be >= rather than ==. setText() doesn't cut the text of a QPlainTextEdit, so 210 characters against a limit of 200 gives "210/200", and that should be bold as well. The way back matters too: deleting one character from a full field gives "199/200", which must return to the normal weight. I start from a default QFont on each call and set bold only when needed. A default QFont requests no attributes, so the label falls back to its inherited font, and family and size are inherited in both states. Copying the label's current font instead would pin those attributes on the label.

The counter's wording and the size it reports stay as they are. A test should check the label's font at one character below the limit, at the limit, above it through setText() on a multi-line field, and again after the text becomes shorter. If the application's style sheet sets a font weight for labels, it would probably override this one, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Wraps one of two Qt editors behind a common interface: a QLineEdit when lines is 1, otherwise a
  * QPlainTextEdit. The constructor sets exactly one of _line and _area, and the other methods
  * choose by testing _line. User input updates the counter and then emits edited; setText() updates
- * the counter alone.
+ * the counter alone. The counter is bold while the text is at or over the limit.
  */
 #include "screens/music_studio/mavu_studio_text_area.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -101,5 +102,15 @@
 }
 
 void MavuStudioTextArea::count() {
-  _counter->setText(QStringLiteral("%1/%2").arg(text().size()).arg(_limit));
+  const auto size = text().size();
+  _counter->setText(QStringLiteral("%1/%2").arg(size).arg(_limit));
+  // Input past the limit is discarded, so a full field is marked by a bold counter. setText()
+  // doesn't cut the text of a QPlainTextEdit, so the size can also be over the limit here.
+  // A default QFont requests no attributes: below the limit the label uses its inherited font
+  // again.
+  QFont font;
+  if (size >= _limit) {
+    font.setBold(true);
+  }
+  _counter->setFont(font);
 }
